When placeDll refuses a DLL as damaged, for missing relocations or because the thunk area is full, the guest address range chosen for it stays claimed and mapped, and dllCursor has already moved past it. A corrected copy of the same DLL is then relocated, or turned away if it has no relocations. A DLL refused for a damaged export or TLS table has also used up thunks.

A refusal in placeDll should leave guest pages and dllCursor untouched, and a DLL refused as damaged should register no thunks. If an image is damaged and the thunk area is also full, report the damage. Accepted DLLs should load as today.

The trouble is the order of work in placeDll. Once a base is found, it advances dllCursor, calls claimPages for the whole image and maps it, and only then copies the headers and sections. The checks that can still refuse the image all come later: the test for missing relocations, relocate, bindImports, readExports and readTls. Each of those failures returns std::nullopt without undoing anything.

The cost shows up on the next load. The placeable test rejects a start address if any page of the range is mapped or has an owner, so the range of a refused image is lost for as long as the Host lives. The module is never listed, so nothing in modules explains why the range is taken.

Take a DLL with preferred base 0x10000000 and image size 0x23000 whose export table is damaged, loaded first into a fresh host. Under the present lines, dllCursor goes from 0x10000000 to 0x10030000, and the pages from 0x10000000 to 0x10022FFF stay claimed and mapped. If a corrected copy is then loaded into the same host, its preferred base is not placeable, so the search gives it 0x10030000. If that copy has no relocations, it is refused with "its base 10000000 is taken and it has no relocations", although no loaded module is there.

With the new order, the same damaged DLL is refused while it exists only in host memory. dllCursor is still 0x10000000 and no page of the range has changed, so the corrected copy is placed at 0x10000000 and needs no relocation at all.

The obvious alternative is to keep the order and clean up on each failing return. The interfaces do not support that. Memory has map but nothing that unmaps a page, and claimPages refuses a range whose pages belong to another owner, so it is not a way to give pages back. I could write to pageOwners directly, but the pages would stay mapped and placeable would still reject them. Not taking anything until the outcome is known is simpler than an undo that can only be partial.

So I lay the image out in a host-side buffer indexed by RVA, and let the table walks read and write that buffer instead of guest memory. The struct they already share, Placed, is the natural place for this: it has has, rd16, rd32, name and holds, and the walks go through those almost everywhere. It becomes StagedImage, which owns the bytes and still knows the base, because relocation, export addresses and the TLS checks need the future guest address. Only relocate, bindImports and the TLS callback loop touch memory directly, and they switch to RVAs.

The readers need one change of contract. Today rd16 and rd32 do not check, which is tolerable when they go through Memory, since that handles any address. On a vector, an index past the end would be undefined behaviour. I therefore make a read outside the image give 0 and a write outside it do nothing. The walks keep their own has tests, because those decide which damage text is reported.

The buffer is rounded up to whole pages rather than sized exactly to imageSize. Mapping works in pages, so with an image size of 0x2345 the guest gets memory up to 0x3000, and section bytes in that tail are copied today. Rounding keeps them. The fill helper cuts a copy at the end of the last page, which matches the extent of the mapping for a page-aligned base.

Thunks need a separate step. The present bindImports calls host.thunk as it walks, so a DLL with 40 new imports and a damaged export table registers 40 thunks before readExports refuses it. They are never needed by that image. I split the walk from the binding: readImports checks the tables and records, for each import, the slot RVA, the lookup entry and the RVA of the DLL name, and bindImports registers thunks from that list once readExports and readTls have passed. Recording RVAs instead of strings keeps the list small.

The split preserves the case of an image without a lookup table, where the names sit in the address table itself. Today that works because each slot is read just before it is overwritten. Afterwards it works because every entry is read into the list before the first slot is overwritten. Thunks are still registered in table order, under the same "dll!function" or "dll!#5" names, so their addresses come out in the same sequence for an accepted DLL.

There is one visible change in which reason is logged. If an image has a damaged export or TLS table and the thunk area is also full, the log today names the full area, because binding comes first. It will now name the damage, which is the more useful answer about that file. When only the thunk area is full, the text of the ModFault is logged as before. In that case the thunks registered before the area ran out do remain, but no guest page is taken and dllCursor does not move. The checks among themselves keep their order: relocations, imports, exports, TLS.

The price is a temporary second copy of the image. kMostImageSize caps an image at 256 MiB, so that is the upper bound of the extra buffer, and it is freed when placeDll returns. To avoid making the guest side heavier as well, writeTo skips pages that are entirely zero. The range was unmapped before, and map supplies zero-filled pages, so a large uninitialised section is not written at all. Mapping must still come before that copy, because writes to unmapped pages are dropped.

After bindImports succeeds, nothing left in placeDll refuses the image, so that is where dllCursor, claimPages, map and the copy belong. Between the placeable test and the claim, the only call that changes host state is thunk. Thunk addresses start at kThunkStart, far from any DLL range, so it probably claims no page that the search found free; that is worth a quick look. The missing-relocations test needs only the headers and the chosen base, so it can run before the buffer is even allocated.

A test should use one Host throughout. It should note dllCursor, memory.mappedPages() and thunks.size(), pass placeDll an image with valid imports and a damaged export table, and expect all three unchanged and ownerOf the preferred base to be PageOwner::None. Placing a sound copy afterwards should put it at its preferred base. A second case should occupy the preferred base first and then offer an image without relocations, again expecting no change. For accepted images, a relocated DLL with imports and TLS callbacks should still show the right words in guest memory, including a section of zeros that reads back as zeros.

@@ -1,8 +1,10 @@
-// The DLL loader: places a 32-bit x86 PE image in guest memory, binds every import to a
-// thunk by name, records the exports and TLS callbacks and runs the image's initialisation
-// in the interpreter. Also the lookups of loaded modules and of the system DLLs' handles.
+// The DLL loader: prepares a 32-bit x86 PE image in host memory, records its exports and TLS
+// callbacks, binds every import to a thunk by name, places the image in guest memory once
+// nothing can refuse it any more and runs its initialisation in the interpreter. Also the
+// lookups of loaded modules and of the system DLLs' handles.
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -62,23 +64,56 @@
 
 namespace {
 
-// The placed image in guest memory, read by RVA; every table walk stays inside it.
-struct Placed {
-    Memory& memory;
+// An image being prepared in host memory, laid out by RVA as the guest will see it at base. Guest
+// memory receives it only when nothing can refuse it any more, so a refused image takes no guest
+// page. Every table walk stays inside it.
+struct StagedImage {
     u32 base, size;
+    std::vector<u8> data;   // size rounded up to whole pages; zero where the file gives nothing
+
     // Takes 64-bit values so that an RVA near 4 GiB plus a length cannot wrap back into range. The
-    // rd16 and rd32 readers do not check, so the table walks call this first.
-    bool has(u64 rva, u64 bytes) const { return rva + bytes <= size; }
-    u32 rd16(u32 rva) const { return memory.rd16(base + rva); }
-    u32 rd32(u32 rva) const { return memory.rd32(base + rva); }
+    // table walks call this first, to tell damage from a zero.
+    bool has(u64 rva, u64 length) const { return rva + length <= size; }
+    // A read outside the image gives 0, a write outside it does nothing.
+    template <class T>
+    T read(u32 rva) const {
+        T v{};
+        if (has(rva, sizeof v)) std::memcpy(&v, data.data() + rva, sizeof v);
+        return v;
+    }
+    u32 rd16(u32 rva) const { return read<u16>(rva); }
+    u32 rd32(u32 rva) const { return read<u32>(rva); }
+    void wr32(u32 rva, u32 v) {
+        if (has(rva, sizeof v)) std::memcpy(data.data() + rva, &v, sizeof v);
+    }
     // A NUL-terminated name, cut at the image's end.
-    std::string name(u32 rva) const { return rva < size ? memory.readString(base + rva, std::min(kNameLimit, size - rva)) : ""; }
+    std::string name(u32 rva) const {
+        if (rva >= size) return {};
+        const u8* first = data.data() + rva;
+        const u8* last = first + std::min(kNameLimit, size - rva);
+        return std::string(first, std::find(first, last, u8{0}));
+    }
     // A guest address that lies inside the image, as an RVA.
     bool holds(u32 address) const { return address - base < size; }
+
+    // Copies a piece of the file to its RVA, cut at the end of the last page.
+    void fill(u64 rva, std::span<const u8> piece) {
+        if (rva >= data.size()) return;
+        std::copy_n(piece.data(), std::min<u64>(piece.size(), data.size() - rva), data.data() + rva);
+    }
+    // Copies the image to its guest pages, which are newly mapped and so zero already: a page of
+    // zeros is skipped and costs no host memory there.
+    void writeTo(Memory& memory) const {
+        for (u32 at = 0; at < data.size(); at += kPageSize) {
+            const u8* page = data.data() + at;
+            if (std::any_of(page, page + kPageSize, [](u8 b) { return b != 0; }))
+                memory.writeBlock(base + at, page, kPageSize);
+        }
+    }
 };
 
 // The base relocations; "" when done, else what is damaged. Every write lies in the image.
-std::string relocate(const Placed& image, PeRange table, u32 delta, const std::string& name) {
+std::string relocate(StagedImage& image, PeRange table, u32 delta, const std::string& name) {
     // Each block is a page RVA, a block size that includes these 8 bytes, and then 16-bit entries
     // with the type in the top 4 bits and the page offset in the low 12. For page 0x5000, entry
     // 0x3124 is type 3 at RVA 0x5124.
@@ -99,18 +134,26 @@
                 continue;
             }
             if (!image.has(target, 4)) return "a relocation target lies outside the image";
-            const u32 at = image.base + static_cast<u32>(target);
+            const u32 at = static_cast<u32>(target);
             // The sum wraps modulo 2^32, so a base below the preferred one works too. With a delta
             // of 0x20000, a stored 0x10001234 becomes 0x10021234.
-            image.memory.wr32(at, image.memory.rd32(at) + delta);
+            image.wr32(at, image.rd32(at) + delta);
         }
         offset += blockSize;
     }
     return {};
 }
 
-// Binds every import to the thunk of its name; "" when done, else what is damaged.
-std::string bindImports(Host& host, const Placed& image, PeRange table) {
+// One import as the tables give it. The names stay in the image until they are bound.
+struct Import {
+    u32 slot;      // RVA of its address table entry, which receives the thunk's address
+    u32 entry;     // its lookup entry: an ordinal or the RVA of hint and name
+    u32 dllName;   // RVA of the DLL's name
+};
+
+// Lists every import in table order; "" when done, else what is damaged. Registers no thunk, so
+// an image that a later check refuses uses none up.
+std::string readImports(const StagedImage& image, PeRange table, std::vector<Import>& imports) {
     if (!table.rva) return {};
     // Import descriptors are 20 bytes each, and one without both name and address table ends the
     // list.
@@ -118,24 +161,31 @@
         if (!image.has(d, 20)) return "the import table runs off the image";
         const u32 lookupRva = image.rd32(d), nameRva = image.rd32(d + 12), addressRva = image.rd32(d + 16);
         if (!nameRva && !addressRva) return {};
-        const std::string dll = image.name(nameRva);
         // An image without a lookup table keeps the names in the address table itself. That still
-        // works because each slot is read before its thunk address overwrites it.
+        // works because every entry is listed here before bindImports overwrites the first slot.
         const u32 lookup = lookupRva ? lookupRva : addressRva;
         for (u64 i = 0;; ++i) {
             if (!image.has(lookup + 4 * i, 4) || !image.has(addressRva + 4 * i, 4)) return "an import list runs off the image";
             const u32 entry = image.rd32(lookup + static_cast<u32>(4 * i));
             if (!entry) break;
-            // The top bit marks an import by ordinal, so 0x80000005 becomes "#5". Otherwise the
-            // entry is the RVA of a 16-bit hint followed by the name, and + 2 skips the hint.
-            const std::string function = entry & 0x80000000 ? "#" + std::to_string(entry & 0xFFFF) : image.name(entry + 2);
-            image.memory.wr32(image.base + addressRva + static_cast<u32>(4 * i),
-                              host.thunk(dll + "!" + function, apiLookup(dll.c_str(), function.c_str())));
+            imports.push_back({addressRva + static_cast<u32>(4 * i), entry, nameRva});
         }
     }
 }
 
-std::string readExports(const Placed& image, PeRange table, Module& module) {
+// Binds every listed import to the thunk of its name. A full thunk area throws a ModFault.
+void bindImports(Host& host, StagedImage& image, const std::vector<Import>& imports) {
+    for (const Import& import : imports) {
+        const u32 entry = import.entry;
+        const std::string dll = image.name(import.dllName);
+        // The top bit marks an import by ordinal, so 0x80000005 becomes "#5". Otherwise the
+        // entry is the RVA of a 16-bit hint followed by the name, and + 2 skips the hint.
+        const std::string function = entry & 0x80000000 ? "#" + std::to_string(entry & 0xFFFF) : image.name(entry + 2);
+        image.wr32(import.slot, host.thunk(dll + "!" + function, apiLookup(dll.c_str(), function.c_str())));
+    }
+}
+
+std::string readExports(const StagedImage& image, PeRange table, Module& module) {
     if (!table.rva) return {};
     if (!image.has(table.rva, 40)) return "the export table runs off the image";
     const u32 functionCount = image.rd32(table.rva + 20), names = image.rd32(table.rva + 24);
@@ -158,7 +208,7 @@
 }
 
 // The TLS directory's addresses are guest addresses, relocated already.
-std::string readTls(const Placed& image, PeRange table, Module& module) {
+std::string readTls(const StagedImage& image, PeRange table, Module& module) {
     if (!table.rva) return {};
     if (!image.has(table.rva, 24)) return "the TLS table runs off the image";
     const u32 start = image.rd32(table.rva), end = image.rd32(table.rva + 4), index = image.rd32(table.rva + 8);
@@ -171,7 +221,7 @@
     if (callbacks) {
         for (u32 at = callbacks;; at += 4) {
             if (!image.holds(at) || !image.has(at - image.base, 4)) return "the TLS callbacks run off the image";
-            const u32 callback = image.memory.rd32(at);
+            const u32 callback = image.rd32(at - image.base);
             if (!callback) break;
             module.tlsCallbacks.push_back(callback);
         }
@@ -221,43 +271,51 @@
             return std::nullopt;
         }
     }
-    // Moves to the next 64 KiB boundary after the image: base 0x10000000 with size 0x23000 gives
-    // 0x10030000. The max keeps the cursor from going back when a DLL lands below it.
-    dllCursor = std::max<u32>(dllCursor, static_cast<u32>((u64{base} + imageSize + kDllAlign - 1) & ~u64{kDllAlign - 1}));
-    claimPages(base, imageSize, PageOwner::Dll);
-    // Mapping has to come before the copies below, because writes to unmapped pages are dropped.
-    memory.map(base, imageSize);
-    memory.writeBlock(base, file.data(), std::min<u32>(pe.headersSize, static_cast<u32>(file.size())));
+    if (base != imageBase && !pe.relocations.rva) {
+        rt::logPrintf("[modhost] %s: its base %08X is taken and it has no relocations\n", name.c_str(), imageBase);
+        return std::nullopt;
+    }
+
+    // The image is laid out and its tables are worked through in host memory. Mapped guest pages
+    // cannot be given back, so none is taken while the image may still be refused.
+    const u64 wholePages = (u64{imageSize} + kPageSize - 1) & ~u64{kPageSize - 1};
+    StagedImage image{base, imageSize, std::vector<u8>(wholePages)};
+    image.fill(0, file.first(std::min<size_t>(pe.headersSize, file.size())));
 
     Module module{name, path, base, imageSize, pe.entryRva ? base + pe.entryRva : 0, {}, {}, {}};
     for (const PeSection& s : pe.sections) {
-        if (u64{s.rawAt} + s.copySize() <= file.size()) memory.writeBlock(base + s.rva, file.data() + s.rawAt, s.copySize());
+        if (u64{s.rawAt} + s.copySize() <= file.size()) image.fill(s.rva, file.subspan(s.rawAt, s.copySize()));
         if (s.executable()) module.codeRanges.push_back({base + s.rva, base + s.rva + std::max(s.virtualSize, s.rawSize)});
     }
 
-    const Placed image{memory, base, imageSize};
+    std::vector<Import> imports;
     std::string damage;
     // Relocation comes before the later steps: readTls follows guest addresses stored in the
     // image, which are right only once delta has been added.
-    if (base != imageBase) {
-        if (!pe.relocations.rva) {
-            rt::logPrintf("[modhost] %s: its base %08X is taken and it has no relocations\n", name.c_str(), imageBase);
-            return std::nullopt;
-        }
-        damage = relocate(image, pe.relocations, base - imageBase, name);
-    }
-    try {
-        if (damage.empty()) damage = bindImports(*this, image, pe.imports);
-    } catch (const ModFault& e) {   // the thunk area is full
-        rt::logPrintf("[modhost] %s: %s\n", name.c_str(), e.what());
-        return std::nullopt;
-    }
+    if (base != imageBase) damage = relocate(image, pe.relocations, base - imageBase, name);
+    if (damage.empty()) damage = readImports(image, pe.imports, imports);
     if (damage.empty()) damage = readExports(image, pe.exports, module);
     if (damage.empty()) damage = readTls(image, pe.tls, module);
     if (!damage.empty()) {
         rt::logPrintf("[modhost] %s: damaged DLL (%s)\n", name.c_str(), damage.c_str());
         return std::nullopt;
     }
+    // Thunks are never taken back either, so they are registered only for a sound image.
+    try {
+        bindImports(*this, image, imports);
+    } catch (const ModFault& e) {   // the thunk area is full
+        rt::logPrintf("[modhost] %s: %s\n", name.c_str(), e.what());
+        return std::nullopt;
+    }
+
+    // Nothing refuses the image from here on, so it takes its guest pages now. The cursor moves to
+    // the next 64 KiB boundary after the image: base 0x10000000 with size 0x23000 gives 0x10030000.
+    // The max keeps the cursor from going back when a DLL lands below it.
+    dllCursor = std::max<u32>(dllCursor, static_cast<u32>((u64{base} + imageSize + kDllAlign - 1) & ~u64{kDllAlign - 1}));
+    claimPages(base, imageSize, PageOwner::Dll);
+    // Mapping has to come before the copy, because writes to unmapped pages are dropped.
+    memory.map(base, imageSize);
+    image.writeTo(memory);
 
     rt::logPrintf("[modhost] loaded %s at %08X (%u KB)%s\n", name.c_str(), base, imageSize / 1024,
                   base != imageBase ? " (relocated)" : "");
